The quit-during-cleanup test always sends its signal at pair 100 of 400, with files of 64 KiB, so trying an early quit, a late quit or larger files means changing the source and rebuilding. Let whoever starts the program choose these numbers through the environment variables QUIT_TEST_PAIRS, QUIT_TEST_AT_PAIR (counted from 0) and QUIT_TEST_KIB. With none set, the run stays as it is today. A value that leaves no pair before or after the signal, or is otherwise unusable, should fail at once with a clear message. Failures about the quit's timing, the pairs, the link record or the window's visibility should state the numbers used.

The case fixes its three numbers in the source. `pairs` is 400, `underWay` is 100, and every file is an eight-character block repeated 8192 times, which gives 65536 bytes, or 64 KiB. The signal therefore always arrives a quarter of the way into the duplicate phase. A quit near the start or near the end of that phase is the same behaviour seen from another position, and today it can only be tried by changing the constants and building again.

Adding more slots is not a way out. The comment at the top says that a process quits once, so this program holds one case, and a second slot would start in an application that has already been told to quit. What can vary is the run itself, from one start of the program to the next. That points to settings read from outside rather than to more cases inside.

I considered having the program start itself as a child process for several positions. That would put new runs into every ordinary test pass, and it would depend on how the record of made links is kept between processes, which I would have to check first. Settings that default to the present numbers leave the ordinary pass as it is and still open the other positions to anyone who wants them.

Environment variables suit this better than command-line arguments. `QTEST_MAIN` hands the arguments to Qt Test, which treats a word it does not know as the name of a test function. Replacing that macro with a handwritten main just to filter three arguments would be a larger change than the need justifies. Qt already offers `qEnvironmentVariableIsSet` and `qgetenv`, so no include is needed either.

The default position needs some care. If only the number of pairs is given, say 40, a fixed position of 100 would lie outside the run. I therefore derive the position as a quarter of the pairs. For 400 pairs that gives 100, exactly today's value, and for 40 pairs it gives 10. For 3 pairs the integer division gives 0, so I raise the result to at least 1.

The limits on the position follow from what the loop over the pairs checks. It reports a pair before the signal that was not linked, and a pair after the signal that was. At position 0 the first check has no pair to look at, and at the last position the second has none. I therefore accept positions from 1 to `pairs - 2`, and at least 3 pairs, so that both checks always have something to judge.

The upper limits are about cost. Each pair puts two files on the disk, and the bytes of each pair are also kept in memory for comparison. At most 1000 pairs of 512 KiB files come to about 1000 MiB on disk and half of that in memory, which is heavy but possible for a deliberate run. The lower limit for the size is the present 64 KiB, because smaller files would prove nothing new and might meet rules about tiny files that this case is not about.

A bad value must not quietly fall back to the default, since the person would then believe that a position had been tested when it had not. The first setting that cannot be used is noted with its text and the permitted range, and the test fails on it before the tree, the fixture and the results window are made. A variable that is set but empty counts as unusable too, because an empty text is not a number.

With QUIT_TEST_PAIRS=40 and QUIT_TEST_AT_PAIR=39, the present code ignores both and signals at pair 100 of 400. The new code refuses the run with `QUIT_TEST_AT_PAIR is "39", not a whole number from 1 to 38`. With QUIT_TEST_AT_PAIR=38 instead, pairs 0 to 37 must be linked, pair 38 may be either linked or left as it was, and pair 39 must be untouched.

The range for the position depends on the number of pairs, so the order of reading matters. If the number of pairs is itself refused, judging the position against the default of 400 could produce a second, misleading complaint. Once one setting has been refused, the later ones are therefore not looked at, and the message names the one to correct first.

The file size takes effect in a single expression. The block is eight characters long, so 128 repetitions make 1 KiB, and `64 * 128` is the 8192 that stands there now. The block still carries the number of the pair, and with at most 1000 pairs that number fits easily into eight characters. Each pair therefore keeps contents of its own, which is what makes a link to another pair's file show up.

Once the numbers can vary, a failure has to say which ones it had. At present the check on `waitedTooLong` prints only the expression, and the comparison of the record with `linked` prints two bare numbers. I put the three settings in front of these messages in the same form in which they are given, so they can be copied into the next start. The message for a quit that does not come in time also gives the number of steps begun, which tells a signal that was never sent from a run that did not end after it.

No check becomes weaker. The comparison of the record's size with `linked` turns from `QCOMPARE` into `QVERIFY2` with the same equality, and its message still gives both counts. The link missing from the record is looked up once and then used for both the condition and the message. The visibility check keeps its condition and only gains a text. The waiting limit of 120000 milliseconds stays as well, because it guards against a hang and does not measure speed.

What has to be confirmed by running is the ordinary start with nothing set, followed by starts with the signal at pair 1 and at the last permitted pair. A very early signal probably meets the progress window soon after it has come up, so the check on its visibility deserves a look there. If one of these positions fails, the case has found something worth knowing about the program, and the message already holds the numbers needed to repeat it. The default run remains the one that the suite relies on.

@@ -3,7 +3,14 @@
 // 64 KiB: the progress window says the clean-up is ending until the end, the
 // pair under way is the last one touched, every link made is on the record,
 // and the application leaves its event loop with no notice of a stopped run. A process quits once, so this program
-// holds this one case.
+// holds this one case. The numbers above are those of the usual run; to put
+// the signal elsewhere, start the program with any of these set:
+//   QUIT_TEST_PAIRS    pairs to link, 3 to 1000
+//   QUIT_TEST_AT_PAIR  the pair being linked when the signal comes, counted
+//                      from 0, with at least one pair before it and one after
+//                      it; a quarter of the way in when not set
+//   QUIT_TEST_KIB      size of each file in KiB, 64 to 512
+// A value that cannot be used fails the test before any file is made.
 #include "dialogs/DialogGlobals.h"
 #include "dialogs/QPopupDialog.h"
 #include "dialogs/QProgressInfo.h"
@@ -39,6 +46,48 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+/// The numbers of one run of the case.
+struct QuitPlan
+{
+    int pairs = 400;  ///< duplicate pairs to link
+    int atPair = 100; ///< the pair being linked when the signal comes, from 0
+    int kib = 64;     ///< size of each file
+    QString refused;  ///< the first setting that cannot be used, and why
+
+    /// The numbers as a failure names them, ready to be given again.
+    QString text() const
+    {
+        return QString("QUIT_TEST_PAIRS=%1 QUIT_TEST_AT_PAIR=%2 QUIT_TEST_KIB=%3").arg(pairs).arg(atPair).arg(kib);
+    }
+};
+
+/// The number in the environment variable `name`, or `usual` when it is not
+/// set. A text that is no number from `least` to `most` is noted in
+/// `refused`; once one is noted, no further setting is looked at.
+int settingOr(const char *name, int usual, int least, int most, QString &refused)
+{
+    if (!refused.isEmpty() || !qEnvironmentVariableIsSet(name))
+        return usual;
+    const QString text = QString::fromLocal8Bit(qgetenv(name));
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    refused = QString("%1 is \"%2\", not a whole number from %3 to %4")
+                  .arg(QString::fromLatin1(name), text, QString::number(least), QString::number(most));
+    return usual;
+}
+
+QuitPlan planFromEnvironment()
+{
+    QuitPlan plan;
+    plan.pairs = settingOr("QUIT_TEST_PAIRS", plan.pairs, 3, 1000, plan.refused);
+    // A pair before the signal and one after it, so both sides are checked.
+    plan.atPair = settingOr("QUIT_TEST_AT_PAIR", qMax(1, plan.pairs / 4), 1, plan.pairs - 2, plan.refused);
+    plan.kib = settingOr("QUIT_TEST_KIB", plan.kib, 64, 512, plan.refused);
+    return plan;
+}
+
 } // namespace
 
 class TestQuitDuringCleanup : public QObject
@@ -47,20 +96,24 @@
 private slots:
     void aQuitEndsTheDuplicatePhaseAfterThePairUnderWay()
     {
+        const QuitPlan plan = planFromEnvironment();
+        QVERIFY2(plan.refused.isEmpty(), qPrintable(plan.refused));
+        const QString ran = plan.text();
         Tree t;
         scantest::ScanFixture f;
         QScan scan(nullptr, true, nullptr);
         runs::quitOnSignals("test_quit_during_cleanup");
-        const int pairs = 400;
-        const int underWay = 100; // the pair being linked when the signal comes
+        const int pairs = plan.pairs;
+        const int underWay = plan.atPair; // the pair being linked when the signal comes
         QStringList copies, kept;
         QVector<QByteArray> bytes;
         QTreeWidgetItem *root = MakeGroupRow(scan.treeWidgetDuplicate, QStringLiteral("group"), RowDuplicate, 0);
         root->setText(ColParentId, QString());
         SetCheck(root, Qt::PartiallyChecked);
         for (int i = 0; i < pairs; ++i) {
-            // Each pair its own 64 KiB, so a link to another pair's file shows.
-            bytes << QByteArray::number(i).rightJustified(8, '-').repeated(8192);
+            // Each pair its own bytes, so a link to another pair's file shows;
+            // 128 times the eight characters make 1 KiB.
+            bytes << QByteArray::number(i).rightJustified(8, '-').repeated(plan.kib * 128);
             kept << t.file(QString("/Users/tester/Pictures/kept $(id)/%1").arg(i), bytes.last());
             copies << t.file(QString("/Users/tester/Downloads/-rf `copy`\n%1").arg(i), bytes.last());
             QTreeWidgetItem *g = new QTreeWidgetItem(root);
@@ -105,7 +158,8 @@
             untilQuit.quit();
         });
         untilQuit.exec();
-        QVERIFY(!waitedTooLong);
+        QVERIFY2(!waitedTooLong,
+                 qPrintable(QString("%1: no quit in time, %2 steps begun").arg(ran).arg(begun.load())));
         QTRY_VERIFY_WITH_TIMEOUT(!scan.m_RemoveFileThread->isRunning(), 60000);
 
         // Each pair counted: those before the signal linked, the one under
@@ -126,13 +180,16 @@
             if (link)
                 t.forget(copies.at(i));
         }
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 10).join(", ")));
-        QVERIFY2(madelinks::unrecordedLink(copies).isEmpty(), qPrintable(madelinks::unrecordedLink(copies)));
-        QCOMPARE(vex::recordedMadeLinks().size(), linked);
+        QVERIFY2(wrong.isEmpty(), qPrintable(ran + ": " + wrong.mid(0, 10).join(", ")));
+        const QString unrecorded = madelinks::unrecordedLink(copies);
+        QVERIFY2(unrecorded.isEmpty(), qPrintable(ran + ": " + unrecorded));
+        const int recorded = int(vex::recordedMadeLinks().size());
+        QVERIFY2(recorded == linked,
+                 qPrintable(QString("%1: %2 links on the record, %3 made").arg(ran).arg(recorded).arg(linked)));
         t.verify({});
         // The window says so until the program is gone, with no notice of
         // a stopped run to lay out first.
-        QVERIFY(scan.ProgressInfoDialog->isVisible());
+        QVERIFY2(scan.ProgressInfoDialog->isVisible(), qPrintable(ran + ": the progress window is not up"));
         QCOMPARE(scan.ProgressInfoDialog->LabelComplete->text(), QString("Ending the clean-up..."));
         QCOMPARE(spy.shown, QStringList{"QSlimsWarning"});
     }
